Comparing two paths and working out a task's project folder or state file does more work than the answer needs. A comparison of two paths that are both absolute or both relative splits each one completely into a list, even when their first components already differ. Each lookup copies the root before using it, and the project folder passes through an intermediate path that is thrown away. We want the comparison to stop at the first difference and hold no lists, and the lookups to avoid those copies. Results, errors and the order of checks must stay exactly as they are.

The comparison in same_path_components first checks that both paths are absolute or both are relative, and then evaluates components(a) == components(b). Each call to components fills a std::vector of string_view with push_back and no reserve, so each list costs at least one allocation for a path with any component and may grow more than once. Both lists are complete before the first pair is compared. The vectors are then discarded, because the function only returns a bool.

The lookups have a similar habit. workspace_root() and state_dir() return a Result that holds a path by value, which is right for outside callers that keep the answer. task_project_dir and state_file_path call them too, though, and so each receives its own copy of the root only to append to it. In task_project_dir the chained operator/ then makes one path for the engineering folder and a second one for the starter folder below it, and the first of these is dropped at once.

None of this gives a wrong answer, so the work is a rewrite that has to keep behaviour fixed. What makes it worthwhile is that the functions only compute on text, which means that allocations and copies are probably most of their cost. The starter benchmark calls task_project_dir during its set-up, and the commands for local files and starter downloads call it as well, so it is an ordinary path through the program.

For the comparison I replace the list with a small cursor, ComponentCursor, which holds the remaining text and returns the next component from next(). It skips any run of slashes, takes everything up to the following slash, and leaves the rest for the next call. An empty view marks the end. That marker is unambiguous because a real component is never empty: the slashes before it are already skipped, so an empty result can only mean that no text is left.

same_path_components then advances two cursors together. If the two components differ, the paths differ. If they are equal and empty, both paths have ended and they match. A path that ends early needs no separate branch, since its empty view is compared with a non-empty component and the result is false. The check for a leading slash has to stay in front of the loop, because the cursor drops that slash just as the splitting does.

Take "/docs//Varnex/" and "/docs/Varnex". Today both become a list of "docs" and "Varnex", and the answer is true. With the cursors the pairs are "docs" with "docs", "Varnex" with "Varnex", and then two empty views, so the answer is again true. For "/mnt/a/b/c" and "/docs/Varnex" the present code collects four components and two components before it answers false. The new loop answers false after comparing "mnt" with "docs".

I could keep the vectors and call reserve, but that still needs a guess or a counting pass, and it still splits both paths to the end. Comparing std::filesystem::path objects is another possibility. I reject it because a path's own iteration treats a trailing slash as an additional empty element, so "a/b/" and "a/b" would no longer match. Normalising first would resolve "." and "..", which the present text comparison does not do.

For the roots I read the SetOnce cells directly through get(), which returns a pointer or nullptr while the cell is unset. The pointer is safe to use without a lock, because SetOnce never replaces a stored value. The nullptr case returns AppError::no_session(), the same error that the Result carries today. In task_project_dir this test stays below the check of the starter folder name, so an invalid name on an unset EngDirs still gives the Integrity error first. workspace_root() and state_dir() keep returning by value, since preflight and the storage report use them that way.

task_project_dir then makes one copy of the root and extends it twice with operator/=. That operator follows the same joining rules as operator/, so the text is identical: root "/docs/Varnex", an id starting "0f3a9c12-" and starter "demo" give "/docs/Varnex/engineering-0f3a9c12/demo" before and after. An id shorter than eight characters is still used whole, because substr limits the count to what is there. In state_file_path only the source of the directory changes, and the expression that joins the file name works on the pointer as it stands.

The header needs no change, because the cursor stays in the unnamed namespace and each signature is the same. The vector include goes, and string_view takes its place since the cursor stores one. Tests should pin down the ends of the loop: two empty strings match, "/" matches "//", "/a/b" differs from "a/b", and "/a/b" differs from "/a/b/c" in both argument orders. A test on an unset EngDirs should also confirm that a valid starter name gives NoSession, while an invalid one gives the Integrity error.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "util/ascii.hpp"
 
@@ -21,18 +21,23 @@
   return fail(AppError::no_session());
 }
 
-// Empty parts are dropped, so "a//b/" gives "a" and "b". The views point into `path`, which must
-// outlive them.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    if (slash > start) out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+// Hands out the components of a path one at a time, without storing them. Empty parts are skipped,
+// so "a//b/" gives "a", then "b", then an empty view, which marks the end. The views point into
+// `path`, which must outlive them.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    const std::string_view part = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(part.size());
+    return part;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -47,9 +52,15 @@
 bool same_path_components(std::string_view a, std::string_view b) {
   // Compared separately because splitting drops the leading slash: "/a/b" and "a/b" have equal
   // components but are different paths.
-  const bool a_absolute = a.starts_with('/');
-  const bool b_absolute = b.starts_with('/');
-  return a_absolute == b_absolute && components(a) == components(b);
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  ComponentCursor a_parts(a);
+  ComponentCursor b_parts(b);
+  while (true) {
+    // A path that ends first gives an empty view here, which differs from any real component.
+    const std::string_view part = a_parts.next();
+    if (part != b_parts.next()) return false;
+    if (part.empty()) return true;
+  }
 }
 
 void EngDirs::init(const fs::path& app_data, const std::optional<fs::path>& documents) {
@@ -65,11 +76,14 @@
   if (!is_valid_starter_folder_name(starter_root)) {
     return fail(AppError::integrity("the starter folder name is not valid"));
   }
-  auto root = workspace_root();
-  if (!root) return fail(root.error());
+  const fs::path* root = workspace_root_.get();
+  if (!root) return fail(AppError::no_session());
   // An id starting "0f3a9c12-" with starter "demo" gives engineering-0f3a9c12/demo below the
   // workspace root.
-  return *root / ("engineering-" + std::string(attempt_id.substr(0, 8))) / std::string(starter_root);
+  fs::path dir = *root;
+  dir /= "engineering-" + std::string(attempt_id.substr(0, 8));
+  dir /= starter_root;
+  return dir;
 }
 
 Result<fs::path> EngDirs::resolve_project_dir(std::string_view attempt_id, std::string_view project_dir,
@@ -83,8 +97,8 @@
 }
 
 Result<fs::path> EngDirs::state_file_path(std::string_view attempt_id, std::string_view ext) const {
-  auto dir = state_dir();
-  if (!dir) return dir;
+  const fs::path* dir = state_dir_.get();
+  if (!dir) return fail(AppError::no_session());
   // The extension comes without its leading dot and may hold others, as in "activity.jsonl".
   return *dir / (std::string(attempt_id) + "." + std::string(ext));
 }
